The display check misreads several values of DISPLAY and QT_QPA_PLATFORM. A DISPLAY that is a socket path ending in ":0" passes without any connection, and so does "unix/:1". IPv6 hosts, "unix:/path" and a socket path followed by a screen number above 0 are refused even when a server is there. When a QT_QPA_PLATFORM entry has arguments, the entries after it are ignored. These values should be understood, and local sockets should really be tried. Otherwise a program is turned away from a working desktop, or goes on to start without one.

The check exists so that a program can explain itself before the GUI application object is constructed, because that construction ends the process when no display answers. Both app/main.cpp and menubar/main.cpp take their answer from unavailableReason(). A wrong answer therefore costs something in either direction: a false refusal keeps the user out of a working session, and a false acceptance brings back the abrupt exit that the check is meant to prevent.

The main trouble is the order of the tests in x11Answers(). DISPLAY is first matched against a host, a colon, a number and an optional screen, and only a value that fails this match is considered as an absolute path. The host part is [^:]*, which accepts slashes. With DISPLAY="/run/x:0" the match succeeds, host becomes "/run/x", which is neither empty nor "unix", and the function returns true without connecting. A stale path of that shape passes although nothing listens on it.

The same pattern is too narrow for other values. With DISPLAY="[::1]:0" the host part stops before the first colon, the next character is another colon instead of a digit, and the match fails. The value does not start with a slash either, so the result is false. That contradicts the rule stated in the comment, which is that a remote host is trusted as given. "unix:/run/x" fails in a similar way, because a slash follows the colon where a digit is required and the whole text does not begin with a slash.

I want to decide about paths before looking for a host. If the value starts with "unix:/", the first five characters are dropped. Whatever then starts with a slash is a socket path and nothing else. "/run/x:0" now leads to a connection attempt on exactly that name, and the result depends on whether something accepts it. "unix:/run/x" leads to an attempt on "/run/x". Values such as "unix:1" do not have the slash, so they still go through the numbered form.

A path can also carry a screen number, as in "/run/x.1". Today the whole text is tried as a file name, so a server listening on "/run/x" is missed. The new helper, socketPathAnswers(), tries the whole text first and removes the suffix only when that fails. The order matters because a socket's real name may end in a dot and digits. I limit the suffix to numbers that start with 1 to 9, since as far as I know libxcb does not accept an explicit screen 0 after a path. Accepting one here would probably let through a value that the X client library then rejects.

For the numbered form, I let the host contain colons but not end in one. "[::1]:0" and "::1:0" then give the hosts "[::1]" and "::1", and both are trusted. "host::0" is still refused, because the character before the last colon is itself a colon. An alternative would be to validate IPv6 addresses properly, but host names are not validated today either, and the function's job is not to judge whether a remote name resolves. The price is that a typing error such as "a:b:0" is now trusted like any other remote name.

The "unix/" prefix needs its own condition. With DISPLAY="unix/:1" the host is "unix/", which differs from "unix", so the present code takes it for a remote machine and returns true. Under the new condition a host that begins with "unix/" is local, so the function tries /tmp/.X11-unix/X1 on disk and then in the abstract namespace, just as it does for ":1". I leave other protocol prefixes alone, so "tcp/somehost:0" is still trusted without a connection.

QT_QPA_PLATFORM has a related mistake. The code takes the section before the first colon of the entire value and only then splits it at semicolons. For "wayland:a=1;xcb" this leaves just "wayland", and the X server is not considered even if it answers. The comment directly above says that Qt tries a list in order, and arguments belong to a single entry, so the cut has to be made per entry.

I considered splitting first and taking the section of each entry inside the loop. That would change a malformed value such as ":a=1": it gives an empty list today, but it would become one entry with an empty name, which is not xcb or wayland. Removing each run from a colon up to the next semicolon before the split avoids this. "wayland:a=1;xcb" becomes "wayland;xcb", "vnc:size=800x600" becomes "vnc" as before, and ":a=1" still becomes empty.

The comments have to follow the behaviour. The file's opening comment says that a display on another host is accepted without connecting, which stays true, but it should also say that a socket path is always connected to. The comment about a DISPLAY outside the numbered form no longer applies, because such a value is simply refused once paths have been dealt with.

Tests should create a listening Unix socket in a temporary directory and point DISPLAY at it. The cases worth fixing are a name ending in ":0" with and without a listener, the same path behind "unix:", and the path followed by ".1". "[::1]:0" should pass without any server, and "host::0" should be refused. For the platform list, "wayland:a=1;xcb" with only the X socket listening should give an empty string, and "xcb:a=1;offscreen" should give one with no server at all.

@@ -2,7 +2,8 @@
  * Decides whether a display server can be reached before a graphical platform is started. It
  * returns an empty string when one can, and otherwise a message that quotes DISPLAY and
  * WAYLAND_DISPLAY. Each check connects to the server's Unix socket and closes it at once. An X
- * display on another host is accepted without connecting.
+ * display on another host is accepted without connecting. DISPLAY may also be the path of a
+ * socket, with or without "unix:" in front; such a path is always connected to.
  */
 #include "platform/DesktopSession.h"
 
@@ -43,23 +44,42 @@
     return connected;
 }
 
+// Whether an X server accepts connections on a socket given as "/path[.screen]".
+bool socketPathAnswers(const QString& path)
+{
+    // The whole text comes first, because the socket's own name may end like a screen number.
+    if (acceptsConnections(QFile::encodeName(path)))
+        return true;
+    // Example: "/run/x.1" is screen 1 of the server on /run/x. Only a screen above 0 can be given
+    // this way.
+    static const QRegularExpression screen(QStringLiteral("\\.[1-9]\\d*$"));
+    const auto match = screen.match(path);
+    return match.hasMatch() && acceptsConnections(QFile::encodeName(path.left(match.capturedStart())));
+}
+
 bool x11Answers()
 {
     const QString display = qEnvironmentVariable("DISPLAY");
     if (display.isEmpty())
         return false;
+    // "/path[.screen]" or "unix:/path[.screen]" names the socket itself. This is decided before
+    // looking for a host, because the path may end like a display number ("/run/x:0").
+    const QString path = display.startsWith(QLatin1String("unix:/")) ? display.mid(5) : display;
+    if (path.startsWith(QLatin1Char('/')))
+        return socketPathAnswers(path);
     // "[host]:number[.screen]"; a remote host is trusted as given (connecting could block for long).
-    static const QRegularExpression form(QStringLiteral("^([^:]*):(\\d+)(\\.\\d+)?$"));
+    // The host may contain colons, as in "[::1]:0", but does not end in one.
+    static const QRegularExpression form(QStringLiteral("^(.*[^:])?:(\\d+)(\\.\\d+)?$"));
     const auto match = form.match(display);
-    // A DISPLAY that is not in that form counts only as an absolute socket path that accepts
-    // connections.
     if (!match.hasMatch())
-        return display.startsWith(QLatin1Char('/')) && acceptsConnections(QFile::encodeName(display));
+        return false;
     const QString host = match.captured(1);
-    if (!host.isEmpty() && host != QLatin1String("unix"))
+    // "unix/" in front asks for the local socket, whatever host follows it.
+    const bool local = host.isEmpty() || host == QLatin1String("unix") || host.startsWith(QLatin1String("unix/"));
+    if (!local)
         return true;
-    // Example: ":1.0" or "unix:1" tries /tmp/.X11-unix/X1, first on disk and then in the abstract
-    // namespace.
+    // Example: ":1.0", "unix:1" or "unix/:1" tries /tmp/.X11-unix/X1, first on disk and then in
+    // the abstract namespace.
     const QByteArray socket = "/tmp/.X11-unix/X" + match.captured(2).toLatin1();
     return acceptsConnections(socket) || acceptsConnections(socket, true);
 }
@@ -80,7 +100,10 @@
 QString unavailableReason()
 {
     // "offscreen", "minimal", "vnc:size=..."; a list ("wayland;xcb") is tried in order by Qt.
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM").section(QLatin1Char(':'), 0, 0);
+    // Each entry can have arguments of its own, which run from a colon to the next semicolon.
+    // Example: "wayland:a=1;xcb" is reduced to "wayland;xcb".
+    static const QRegularExpression arguments(QStringLiteral(":[^;]*"));
+    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM").remove(arguments);
     const QStringList platforms = platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString& name : platforms) {
         // A platform other than xcb or wayland needs no display server, so the first such entry
